The table of split cases can only cut at the album separator, so small cases with any other separator, such as a single byte or one that overlaps itself, have no place in it. FindSeparator is public too, yet the tests here never call it directly. Let a table case state its own separator, with the existing cases left as they are. Check FindSeparator on the table cases, on the large data, from different starting positions, when no occurrence follows, and with an empty separator. A fault in the search should then show up as one.

SplitCase holds a description, the data and the expected pieces, and CutsAtEverySeparator always passes ByteSet::FromString(kSep) as the separator. The table can therefore vary the data but not what the data is cut at. SplitBytes takes the separator as a parameter, and its contract speaks of any separator, not only the one that albums use. The one check I touch that uses another separator is the large-data test with "aa", which is a slow and indirect place to learn that a short case is wrong.

The second gap is FindSeparator. The header declares it next to SplitBytes and documents three things: it reports the first occurrence at `from` or after, it returns data.size() when there is none, and it does the same for an empty separator. The checks I touch only look at the result of SplitBytes. SplitBytes probably relies on the same search, at least in part, but it may treat large data differently, so its results say little about what FindSeparator returns for a given `from`.

For the table, I give SplitCase a last member, separator, that defaults to kSep. Because it comes last and has a default member initializer, the existing entries keep their three values and their meaning. A second fixture with its own table would also work, but it would repeat the same check for the sake of one differing argument. Putting the separator before the pieces would read slightly better, but it would force a change to every existing entry.

One new entry shows the difference. With the data "aaaaa" the present test body searches for kSep, finds nothing, and can only expect the single piece "aaaaa". With "aa" as the entry's separator, the occurrences start at 0 and 2, each ends an empty piece, and the last byte is left over, so the expected pieces are "", "" and "a". A search that went on one byte after a hit, instead of after the whole occurrence, would produce a different list.

The other new entries each have their own reason. A single comma as separator is the shortest one possible, and "a,b,,c" also contains an empty piece in the middle. Data that contains kSep but is cut at ";" must keep kSep as ordinary bytes, which shows that the separator argument is really used. With the separator "aabaac" and the data "aabaabaac", the first five bytes match and the sixth does not, while the real occurrence starts at 3, inside the failed match. A search that skips everything it has already compared would miss it, so the expected result is the single piece "aab".

To check FindSeparator on the same table, I write a helper, PiecesBySearch, that calls it repeatedly and cuts the data with Slice. It starts each search right after the previous occurrence, which is the rule that SplitBytes documents. When the search returns data.size(), the rest becomes the last piece. When the data ends with a separator, the loop condition `start < data.size()` stops it, so no extra empty piece appears. Empty data gives no pieces at all, which matches the existing "empty data" entry.

The helper must not hang when FindSeparator is wrong. If the search returned a position before `start`, the loop could move backwards and append pieces without end. I therefore record a failure and leave the loop in that case. An empty separator is harmless here, because the documented result data.size() ends the loop after one piece.

The walk over the table does not show what happens when `from` lies inside an occurrence, since the helper always starts at 0 or just after one. Direct tests are needed for that. For "AB", kSep, "CDE", kSep and "F", the nine-byte separator starts at 2 and at 14. A search from 0 or from 2 must return 2, because an occurrence at `from` counts. A search from 3 must return 14, because the first occurrence has already begun, and a search from 14 must return 14.

For the case without a further occurrence I use "A", kSep and "B~!@#", which is 15 bytes long. A search from 2 starts inside the only occurrence and meets a cut-off separator at the end of the data, so it must return 15. A search from 15, the very end, must also return 15. The empty separator gets its own test from two starting positions, because the header states that result explicitly. I do not add an empty separator to the table, since the header gives that promise for FindSeparator and not for SplitBytes.

The large tests are worth extending too, because the data of the first has near misses everywhere and both have separators around the 4 MiB boundaries. They compare Places with ExpectedPlaces, which is computed with std::string::find and is thus independent of both functions. Places currently takes a PictureList, while my helper returns a std::vector of ByteSet. That vector would convert implicitly, but the PictureList constructor copies the bytes into a new buffer, and the pointer differences against data.data() would then be meaningless.

So I make Places a template over the list type. Its body only needs size() and indexing, which both types offer, and pieces made by Slice keep pointing into the original buffer. The existing calls with the result of SplitBytes are deduced without any change. Returning a PictureList from the helper would need an encoded array of end positions, which is more machinery than a test helper should contain. The Texts fixture is already a template, so the table check needs nothing further.

Each large test then makes one more comparison against the same ExpectedPlaces, and the present comparison stays as it is. If only the new one fails, the fault lies in FindSeparator or in the walk. If only the old one fails, it lies in how SplitBytes divides or assembles the data. The additional cost is one more linear pass or so over roughly 20 MiB per test, which should be acceptable, though I have not measured it.

@@ -1,4 +1,4 @@
-// Splitting album data at the separator into the pictures.
+// Splitting album data at the separator into the pictures, and the search for the separator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +15,37 @@
     const char* what;
     std::string data;
     std::vector<std::string> pieces;
+    std::string separator = kSep;
 };
+
+// The pieces of the data as repeated calls of FindSeparator cut them, each search starting right after the
+// occurrence before it. They share the data's buffer.
+std::vector<ByteSet> PiecesBySearch(const ByteSet& data, const ByteSet& separator) {
+    std::vector<ByteSet> pieces;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t hit = FindSeparator(data.bytes(), start, separator.bytes());
+        if (hit < start) {
+            ADD_FAILURE() << "a search from " << start << " went back to " << hit;
+            break;
+        }
+        pieces.push_back(data.Slice(start, hit - start));
+        start = hit == data.size() ? hit : hit + separator.size();
+    }
+    return pieces;
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, CutsAtEverySeparator) {
-    const auto pieces = SplitBytes(ByteSet::FromString(GetParam().data), ByteSet::FromString(kSep));
+    const auto pieces =
+        SplitBytes(ByteSet::FromString(GetParam().data), ByteSet::FromString(GetParam().separator));
+    EXPECT_EQ(Texts(pieces), GetParam().pieces) << GetParam().what;
+}
+
+TEST_P(SplitTest, TheSearchFindsEverySeparator) {
+    const auto pieces =
+        PiecesBySearch(ByteSet::FromString(GetParam().data), ByteSet::FromString(GetParam().separator));
     EXPECT_EQ(Texts(pieces), GetParam().pieces) << GetParam().what;
 }
 
@@ -37,7 +62,11 @@
         SplitCase{"a near miss before a hit", "~~!@#$%^&*x", {"~", "x"}},
         SplitCase{"the search goes on after the occurrence", "~!@#$%^&*!@#$%^&*", {"", "!@#$%^&*"}},
         SplitCase{"data shorter than the separator", "~!@", {"~!@"}},
-        SplitCase{"zero bytes inside pictures", std::string("\0a\0", 3) + kSep, {std::string("\0a\0", 3)}}));
+        SplitCase{"zero bytes inside pictures", std::string("\0a\0", 3) + kSep, {std::string("\0a\0", 3)}},
+        SplitCase{"a separator of one byte", "a,b,,c", {"a", "b", "", "c"}, ","},
+        SplitCase{"the album separator is data to another one", "A" + kSep + "B;", {"A" + kSep + "B"}, ";"},
+        SplitCase{"a separator that overlaps itself", "aaaaa", {"", "", "a"}, "aa"},
+        SplitCase{"a hit that starts inside a near miss", "aabaabaac", {"aab"}, "aabaac"}));
 
 TEST(SplitBytes, PiecesShareTheBufferOfTheData) {
     const ByteSet data = ByteSet::FromString("AB" + kSep + "CDE" + kSep);
@@ -51,6 +80,30 @@
     const std::string picture = "head" + kSep + "tail";
     const auto pieces = SplitBytes(ByteSet::FromString(picture + kSep), ByteSet::FromString(kSep));
     EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"head", "tail"}));
+}
+
+TEST(FindSeparator, FindsTheFirstOccurrenceAtOrAfterTheStartingPosition) {
+    const ByteSet data = ByteSet::FromString("AB" + kSep + "CDE" + kSep + "F");
+    const ByteSet separator = ByteSet::FromString(kSep);
+    const std::size_t first = 2;
+    const std::size_t second = first + kSep.size() + 3;
+    EXPECT_EQ(FindSeparator(data.bytes(), 0, separator.bytes()), first);
+    EXPECT_EQ(FindSeparator(data.bytes(), first, separator.bytes()), first);
+    EXPECT_EQ(FindSeparator(data.bytes(), first + 1, separator.bytes()), second);
+    EXPECT_EQ(FindSeparator(data.bytes(), second, separator.bytes()), second);
+}
+
+TEST(FindSeparator, GivesTheSizeOfTheDataWhenNoOccurrenceFollows) {
+    const ByteSet data = ByteSet::FromString("A" + kSep + "B~!@#");
+    const ByteSet separator = ByteSet::FromString(kSep);
+    EXPECT_EQ(FindSeparator(data.bytes(), 2, separator.bytes()), data.size());
+    EXPECT_EQ(FindSeparator(data.bytes(), data.size(), separator.bytes()), data.size());
+}
+
+TEST(FindSeparator, AnEmptySeparatorIsFoundNowhere) {
+    const ByteSet data = ByteSet::FromString("AB" + kSep);
+    EXPECT_EQ(FindSeparator(data.bytes(), 0, ByteSet().bytes()), data.size());
+    EXPECT_EQ(FindSeparator(data.bytes(), 2, ByteSet().bytes()), data.size());
 }
 
 // Where each piece lies in the data and how long it is, as a plain search from the start finds them (an empty
@@ -67,7 +120,9 @@
     return places;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> Places(const ByteSet& data, const PictureList& pieces) {
+// The same of a list of byte sets that share the data's buffer (a Picture list, or PiecesBySearch's pieces).
+template <class List>
+std::vector<std::pair<std::size_t, std::size_t>> Places(const ByteSet& data, const List& pieces) {
     std::vector<std::pair<std::size_t, std::size_t>> places;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const ByteSet piece = pieces[i];
@@ -78,7 +133,8 @@
 }
 
 // Large data, with separators around every 4 MiB boundary (ending on it, straddling it, starting on it, just
-// after it) and near misses everywhere, gives the pieces that a plain search from the start gives.
+// after it) and near misses everywhere, gives the pieces that a plain search from the start gives, and
+// FindSeparator finds the same ones.
 TEST(SplitBytes, LargeDataGivesThePiecesOfASearchFromTheStart) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     std::mt19937 random(7);
@@ -96,6 +152,8 @@
     const ByteSet bytes = ByteSet::FromString(data);
     const auto pieces = SplitBytes(bytes, ByteSet::FromString(kSep));
     EXPECT_EQ(Places(bytes, pieces), ExpectedPlaces(data, kSep));
+    const auto searched = PiecesBySearch(bytes, ByteSet::FromString(kSep));
+    EXPECT_EQ(Places(bytes, searched), ExpectedPlaces(data, kSep));
 }
 
 // A separator that can overlap itself is found from the start, however large the data: "aaa" across a
@@ -109,6 +167,8 @@
     const ByteSet bytes = ByteSet::FromString(data);
     const auto pieces = SplitBytes(bytes, ByteSet::FromString("aa"));
     EXPECT_EQ(Places(bytes, pieces), ExpectedPlaces(data, "aa"));
+    const auto searched = PiecesBySearch(bytes, ByteSet::FromString("aa"));
+    EXPECT_EQ(Places(bytes, searched), ExpectedPlaces(data, "aa"));
 }
 
 }  // namespace
